The VIP manager tests read every grant at the instant it is made, so they never show VIP or super-VIP running out as the clock reaches its expiry. The remaining-days test also gives both times the same value, which would hide a getter that reads the wrong one.

Please cover a grant expiring over time, remaining days that differ between the two, and an ended time paired with a live one. Also check the stored times after successful and failed results, after clearing, and after charging an unknown pack. Existing checks must stay as strict.

The manager holds two expiry times, and its answers depend on those times and on the clock. The present tests vary the times but not the clock: each one that calls `Grant` reads the result at the instant stored in `now`. A manager that worked out its state once, when the result arrived, would pass them just as well as one that compares with the current time on every read. For a player the second behaviour matters, because VIP has to end without another message from the server.

The days test has a different weakness. It calls `Grant(c.time, c.time)` and compares both getters with the single `c.days`. The comment there presents this as a convenience, since one expected number serves both getters. The cost is that `GetValidSvipTime` could return the days of the VIP time and no row would fail.

An example shows the difference. For the row `{now + 86400, 1}`, both stored times are equal and both getters must give 1, whichever time each one reads. In the new table, the row with VIP at `now + kDay` and super-VIP at `now + kDay + 1` expects 1 and 2. If the super-VIP getter read the VIP time, it would give 1 and the row would fail.

I must not lose coverage by splitting the values. The six times in the present table are zero, one day ahead, one day and one unit ahead, one unit ahead, exactly now, and two days past. I arrange six rows so that each of these times appears once in the VIP column and once in the super-VIP column. Each getter therefore still sees all six times with the same expected days as before, and in no row do the two times agree.

For the passage of time I want one grant followed by several readings. VIP ends at `now + kDay` and super-VIP at `now + kDay * 3`, so the state goes from `ETYPE_ALL` through `ETYPE_SVIP` to `ETYPE_NONE`. At `kDay - 1` elapsed, VIP has one unit left and super-VIP has 172801, so the days are 1 and 3. At `kDay` elapsed, VIP has exactly nothing left and super-VIP has 172800, so the state is `ETYPE_SVIP` and the days are 0 and 2. The present lines have no equivalent of that second reading, because nothing in them moves the clock after a grant.

There are two ways to move the clock. Stepping frames would also work, since a pinned clock advances with the frames, but frame lengths are floats and this test needs to land exactly on an expiry. I therefore pin the clock again with `engine::Time::SetUtcNow`, at `now` plus the elapsed milliseconds. `now` itself stays at the instant read during setup, so every expiry and every step in the test is measured from the same origin. The existing teardown probably needs no change, because releasing the pin does not depend on how often it was set.

The number 86400 deserves care. The expiry times are in milliseconds, yet the table adds 86400 directly to `now` and expects one day, so the day the manager counts is 86400 of those units. That is the behaviour the tests already fix, and changing it is not part of this work. I give the number the name `kDay` and say in its comment that it is the manager's counting step in the units of its times, so that nobody reads it as a calendar day on a millisecond clock.

There is one area where I deliberately stay cautious. For a time that expired a fraction of a day ago, the present table gives no expected number, and the manager only promises 0 or less once a time has expired. My steps after VIP ends therefore fall on whole multiples of `kDay`, where the expected values are 0, -1 and -2. This keeps the test from fixing a rounding rule that nobody has stated.

The state table needs two more rows. Its "VIP ahead" and "super-VIP ahead" rows use 0 for the other time, so they show a live time beside one that was never granted, not beside one that has ended. I add VIP ended one unit ago with super-VIP ahead, and VIP ahead with super-VIP ending exactly now. The second row also applies the strict bound to the super-VIP side, which the present rows test only at `now - 1`, `now + 1` and 0. The loop also compares the stored times with the granted ones, so a successful result has to replace both.

The failure test can say more with little extra. After `Clear` it reads the state and the VIP days, but neither the super-VIP days nor the stored times, so I check these as well. The failed result it sends carries 1 and 2, which are long past. I add a failed result with future times after the clear, when nothing is stored. If it were accepted by mistake, the state would become `ETYPE_ALL`; the expected outcome is `ETYPE_NONE` with both stored times still 0.

Charging an unknown pack is meant to do nothing except log, but the present checks look only at the log lines. I grant both times just before `ChargeCoin(404)` and check afterwards that they are unchanged. The grant uses the guid -1, so it should not depend on the empty catalogue. The two existing log checks remain as they are.

Several tests now read the same values, so two small fixture helpers hold those comparisons: one for the stored times and one for the state with both day counts. A failure inside a helper reports the helper's line, which is why the loops keep a `SCOPED_TRACE`; the days table now names both offsets in it, and the new test names the elapsed time. The new expectations should hold for the manager as it stands, because they follow from its documented comparison with the current time and from the day counts already tested.

@@ -3,6 +3,7 @@
  * remaining days and errors that follow from them. The clock is pinned before the current time is
  * read, so the tables can place expiry times one step before, at or after the present. The manager
  * is a singleton that keeps its times between calls, so the fixture resets it around each test.
+ * To see a grant run out, the clock is pinned again at later instants.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
         VipManager::Instance().RespChargeDiamond(reply);
     }
 
+    // The two stored expiry times, as the latest successful result left them.
+    static void ExpectTimes(int64_t vip, int64_t svip) {
+        EXPECT_EQ(VipManager::Instance().vipTime(), vip);
+        EXPECT_EQ(VipManager::Instance().svipTime(), svip);
+    }
+    // The answers that depend on the clock, read at its present time.
+    static void ExpectVip(EVIP_TYPE state, int64_t vipDays, int64_t svipDays) {
+        EXPECT_EQ(VipManager::Instance().VipState(), state);
+        EXPECT_EQ(VipManager::Instance().GetValidVipTime(), vipDays);
+        EXPECT_EQ(VipManager::Instance().GetValidSvipTime(), svipDays);
+    }
+    // Pins the clock this many milliseconds after `now`, which itself stays where SetUp read it.
+    void SetElapsed(int64_t elapsed) const {
+        engine::Time::SetUtcNow(engine::Time::Clock::time_point(std::chrono::milliseconds(now + elapsed)));
+    }
+
+    // The step in which the manager counts days, in the units of its expiry times.
+    static constexpr int64_t kDay = 86400;
     int64_t now = 0;
 };
 
@@ -66,6 +85,8 @@
         {"super-VIP ahead", 0, now + 1, EVIP_TYPE::ETYPE_SVIP},
         {"both ahead", now + 1, now + 1, EVIP_TYPE::ETYPE_ALL},
         {"VIP ends now, super-VIP ended", now, now - 1, EVIP_TYPE::ETYPE_NONE},
+        {"VIP ended, super-VIP ahead", now - 1, now + 1, EVIP_TYPE::ETYPE_SVIP},
+        {"VIP ahead, super-VIP ends now", now + 1, now, EVIP_TYPE::ETYPE_VIP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,24 +96,56 @@
         EXPECT_EQ(VipManager::Instance().VipState(), c.state);
         EXPECT_EQ(VipManager::Instance().IsVip(), c.vip > now);
         EXPECT_EQ(VipManager::Instance().IsSvip(), c.svip > now);
+        ExpectTimes(c.vip, c.svip);
     }
 }
 
 TEST_F(VipManagerTest, RemainingDaysCountAStartedDayAsOne) {
     struct Case {
-        int64_t time;
-        int64_t days;
+        int64_t vip, svip;
+        int64_t vipDays, svipDays;
     };
+    // Each time stands once in either column, and the two of a row always differ, so a getter that
+    // reads the other's time is caught.
     const Case cases[] = {
-        {0, 0}, {now + 86400, 1}, {now + 86401, 2}, {now + 1, 1}, {now, 0}, {now - 86400 * 2, -2},
+        {0, now + kDay, 0, 1},
+        {now + kDay, now + kDay + 1, 1, 2},
+        {now + kDay + 1, now + 1, 2, 1},
+        {now + 1, now, 1, 0},
+        {now, now - kDay * 2, 0, -2},
+        {now - kDay * 2, 0, -2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time - now);
-        // Both times get the same value, so one expected number serves both getters.
-        Grant(c.time, c.time);
-        EXPECT_EQ(VipManager::Instance().GetValidVipTime(), c.days);
-        EXPECT_EQ(VipManager::Instance().GetValidSvipTime(), c.days);
+        SCOPED_TRACE(testing::Message() << "vip " << c.vip - now << ", svip " << c.svip - now);
+        Grant(c.vip, c.svip);
+        EXPECT_EQ(VipManager::Instance().GetValidVipTime(), c.vipDays);
+        EXPECT_EQ(VipManager::Instance().GetValidSvipTime(), c.svipDays);
     }
+}
+
+TEST_F(VipManagerTest, AGrantRunsOutAsTheClockReachesItsTimes) {
+    struct Step {
+        int64_t elapsed;
+        EVIP_TYPE state;
+        int64_t vipDays, svipDays;
+    };
+    // Super-VIP outlasts VIP by two days, so the two end at different steps.
+    const Step steps[] = {
+        {0, EVIP_TYPE::ETYPE_ALL, 1, 3},
+        {kDay - 1, EVIP_TYPE::ETYPE_ALL, 1, 3},
+        {kDay, EVIP_TYPE::ETYPE_SVIP, 0, 2},
+        {kDay * 2, EVIP_TYPE::ETYPE_SVIP, -1, 1},
+        {kDay * 3, EVIP_TYPE::ETYPE_NONE, -2, 0},
+    };
+    // Granted once: from here on only the clock changes.
+    Grant(now + kDay, now + kDay * 3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.elapsed);
+        SetElapsed(s.elapsed);
+        ExpectVip(s.state, s.vipDays, s.svipDays);
+    }
+    // Running out does not erase the stored times.
+    ExpectTimes(now + kDay, now + kDay * 3);
 }
 
 TEST_F(VipManagerTest, AFailedResultKeepsTheTimesAndClearForgetsThem) {
@@ -102,18 +155,23 @@
     // in the checks below.
     Grant(1, 2, 7);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "充值失败！"));
-    EXPECT_EQ(VipManager::Instance().vipTime(), now + 5000);
-    EXPECT_EQ(VipManager::Instance().svipTime(), now + 6000);
+    ExpectTimes(now + 5000, now + 6000);
     VipManager::Instance().Clear();
-    EXPECT_EQ(VipManager::Instance().VipState(), EVIP_TYPE::ETYPE_NONE);
-    EXPECT_EQ(VipManager::Instance().GetValidVipTime(), 0);
+    ExpectTimes(0, 0);
+    ExpectVip(EVIP_TYPE::ETYPE_NONE, 0, 0);
+    // With nothing stored, a failed result grants nothing either, though its times lie ahead.
+    Grant(now + 5000, now + 6000, 7);
+    ExpectTimes(0, 0);
+    ExpectVip(EVIP_TYPE::ETYPE_NONE, 0, 0);
 }
 
 TEST_F(VipManagerTest, ChargingAnUnknownPackOnlyLogs) {
     // An empty catalogue makes whatever guid is charged an unknown one.
     RechargeConfig::Instance().Initialize(R"({"recharges":[]})");
     Log::Capture log;
+    Grant(now + 5000, now + 6000);
     VipManager::Instance().ChargeCoin(404);
+    ExpectTimes(now + 5000, now + 6000);
     // The unknown id is reported twice, by the pack lookup and by the prize lookup, and the call
     // must return without crashing.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not find id:404"));
